When some checks in the emulator text tests fail, the output does not say enough to act on. A parameter missing from a parsed query makes the test dereference a null pointer, so the run may die without naming it. The replacement table does not show which input failed, and the Cyrillic loop does not say which code point it had reached. Captcha failures show no picture, and byte comparisons print both GIFs in full. Make these failures identify the input and show what was actually produced. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. A test that breaks on a build machine is read from its log first, so the log should identify the input and show what came back. I want to improve the failure output only. A result that passes today must still pass, and one that fails today must still fail.

The query tests are the most serious case. They write `*emulator::FindParam(q, "login")` and the like directly inside `EXPECT_EQ`. `FindParam` returns a null pointer when the query lacks the name, so a parser that loses a parameter leads to a null dereference. That is undefined behaviour, most likely a crash, and a crash would also prevent the remaining tests in the process from reporting. The tests would fail hardest exactly when the parser is wrong.

I could put `ASSERT_NE(nullptr, ...)` before each lookup. That avoids the crash, but it doubles the lines and stops the test at the first missing name. It also says nothing about what the parser did produce. A small helper, `ValueOf`, suits these tests better: it returns the value when there is one, and otherwise records a non-fatal failure that lists the pairs the query did hold.

Take the query in the first parsing test, and suppose the parser dropped names without an equals sign. Today the check on `flag` dereferences null. With `ValueOf` the log says there is no parameter "flag" and lists ` email=[a+b&c@x] login=[force] pass=[p=q] pass=[second] site=[2]`. The order is by name because `Params` is a multimap. The brackets make an empty or blank value visible.

`ValueOf` has to return something after it records the failure. An empty string would be a poor choice, because `flag` is expected to be empty and its own check would then pass. I return "(missing)" instead, which none of the expected values equals. The calling `EXPECT_EQ` therefore fails as well, and that second failure carries the line number of the check, whereas `ADD_FAILURE` reports the line inside the helper. The check that `sid` is absent keeps calling `FindParam`, since a null pointer is the result it wants.

The replacement table for `Utf8ToCp1251` has a quieter problem. Its loop compares the two strings and adds no message, so a failure prints the expected and actual output but not the input. If two rows expect the same output, the log cannot tell them apart. Streaming `c.utf8` as it stands would not be good enough, because one row holds an embedded NUL and raw bytes of that kind do not read well in a log.

So the input goes out in hexadecimal. For the row holding `a`, NUL and `b`, the message today contains no input, and the new one adds `input 61 00 62`. `HexOf` converts each `char` to `unsigned char` before it takes the digits. Without that, a byte of 0x80 or above could be sign-extended where `char` is signed. An empty string becomes "(no bytes)", so the message never just stops after a label.

The loop over U+0410 to U+044F has the same gap. `ASSERT_TRUE` prints the expression `emulator::CodePointToCp1251(cp, byte)` and not the value of `cp`, so a refused letter remains unknown. Both checks in the loop now name it, for instance `U+0410` on the first pass. I format the number with a helper rather than streaming `cp`, because C++20 removes stream output of `char32_t` to narrow streams. The two refusal checks already have the code point in their expression, so they add the byte that came back instead.

The captcha checks have a different difficulty, because a number alone explains little. If `EXPECT_LT(5, left)` fails, the log gives `left` and the code, but not whether the text is shifted or stray black pixels are present. The test already holds the ink as a vector, so `DrawInk` can print it with one character per pixel. For a picture 150 wide and 30 high, that is 30 lines of 150 characters, which is acceptable in a failure. The margin checks also give the first and last ink column.

`DrawInk` needs care when `InkOf` could not read the file. In that case `InkOf` returns an empty vector and leaves `w` at 0. The loop in `DrawInk` then does not run, so there is no remainder by zero, and it returns "(no pixels)". `InkOf` itself now reports the size and the first 16 bytes in hexadecimal. That is more useful than the fixed text "not a GIF libgd reads", since the start of a GIF holds its signature and dimensions.

The comparisons of whole GIFs have the opposite fault: they print too much. `EXPECT_EQ` on two `std::string` values prints both, and here they are binary files full of escapes. `SameBytes` returns an `AssertionResult` with both sizes, the offset of the first difference and up to 8 bytes from each side. For the strings `GIF87a` and `GIF89a`, it would report 6 and 6 bytes, a first difference at byte 4, and `37 61` against `39 61`. If one string is a prefix of the other, the offset equals the shorter length, `substr` is still valid there, and that side reads "(no bytes)".

The checks that expect different pictures use the same helper through `EXPECT_FALSE`. They accept exactly what `EXPECT_NE` accepts, because `SameBytes` succeeds only when `a == b`. If they fail, the two files are identical, so printing them would add nothing. The expression itself shows the seed, or the two codes in the last check.

Naming the code belongs at the top of the captcha loop, not on each line. A `SCOPED_TRACE` there covers the signature check, the size checks and the failure recorded inside `InkOf`, which does not know the code at all. It also covers an empty result from `CaptchaGif`, which is what that function gives when libgd fails: the `GIF8` assertion stops the test and the trace still says which code was being drawn. The separate `<< c.code` messages are then redundant.

I keep the helpers in the anonymous namespace, built from the standard library and GoogleTest. Messages streamed into a check are evaluated only when it fails, so a passing run draws no picture, and the only hexadecimal it formats is inside `SameBytes`, for the pictures that are expected to differ. The only other extra work when everything passes is the short trace string and the copies that `ValueOf` returns. I do not plan separate tests for the helpers; the simplest confirmation is to change an expected value locally in each group and read the log. The existing checks keep their expected values and bounds, and they pin down the behaviour.

@@ -17,6 +17,66 @@
 namespace {
 
 using emulator::Params;
+
+// The helpers below word failure messages; none of them decides what a test accepts.
+
+// A number in upper-case hex with leading zeros.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Bytes as "61 C0 7A": raw Windows-1251 or broken UTF-8 does not read well in a log.
+std::string HexOf(const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<unsigned char>(ch), 2);
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// The value FindParam finds. A missing name is a failure that lists what the query did hold, and
+// the text returned then equals no expected value, so the calling check reports its line too.
+std::string ValueOf(const Params& params, const std::string& name)
+{
+    if (const std::string* value = emulator::FindParam(params, name))
+        return *value;
+    std::string held;
+    for (const auto& [key, text] : params)
+        held += " " + key + "=[" + text + "]";
+    ADD_FAILURE() << "no parameter \"" << name << "\"; parsed:" << (held.empty() ? " nothing" : held);
+    return "(missing)";
+}
+
+// The pixels InkOf returns as text, one line per picture row, '#' for ink.
+std::string DrawInk(const std::vector<bool>& ink, int width)
+{
+    std::string out;
+    for (int i = 0; i < static_cast<int>(ink.size()); ++i) {
+        if (i % width == 0)
+            out += '\n';
+        out += ink[i] ? '#' : '.';
+    }
+    return out.empty() ? " (no pixels)" : out;
+}
+
+// Compares two files and tells where they part instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure()
+        << a.size() << " and " << b.size() << " bytes, first difference at byte " << at << ": "
+        << HexOf(a.substr(at, 8)) << " against " << HexOf(b.substr(at, 8));
+}
 
 // Each row pairs UTF-8 input with the exact Windows-1251 bytes expected; ASCII passes through byte
 // for byte, while each Cyrillic letter and each typographic mark becomes one byte, and the input
@@ -67,7 +127,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cp1251, emulator::Utf8ToCp1251(c.utf8));
+        EXPECT_EQ(c.cp1251, emulator::Utf8ToCp1251(c.utf8)) << "input " << HexOf(c.utf8);
 }
 
 TEST(Utf8ToCp1251, EveryCyrillicLetterRoundsTheTable)
@@ -77,14 +137,15 @@
         unsigned char byte = 0;
         // ASSERT ends the test at the first refused letter, so the comparison below never reads a
         // byte the call did not set.
-        ASSERT_TRUE(emulator::CodePointToCp1251(cp, byte));
-        EXPECT_EQ(0xC0 + (cp - 0x0410), byte);
+        ASSERT_TRUE(emulator::CodePointToCp1251(cp, byte)) << "U+" << Hex(cp, 4);
+        EXPECT_EQ(0xC0 + (cp - 0x0410), byte) << "U+" << Hex(cp, 4);
     }
     unsigned char byte = 0;
     // Refusal is signalled by the return value alone; U+0450 lies just past the range and U+00C0
     // shares its number with a mapped byte, yet both must be rejected.
-    EXPECT_FALSE(emulator::CodePointToCp1251(0x0450, byte));  // ѐ
-    EXPECT_FALSE(emulator::CodePointToCp1251(0x00C0, byte));  // À is not in the page
+    EXPECT_FALSE(emulator::CodePointToCp1251(0x0450, byte)) << "gave " << Hex(byte, 2);  // ѐ
+    // À is not in the page
+    EXPECT_FALSE(emulator::CodePointToCp1251(0x00C0, byte)) << "gave " << Hex(byte, 2);
 }
 
 // '+' becomes a space and %XX is decoded with either hex case into a raw byte, with no UTF-8
@@ -119,12 +180,12 @@
     // inside their values.
     const Params q
         = emulator::ParseQuery("login=force&site=2&email=a%2Bb%26c%40x&pass=p%3Dq&&flag&pass=second");
-    EXPECT_EQ("force", *emulator::FindParam(q, "login"));
-    EXPECT_EQ("2", *emulator::FindParam(q, "site"));
-    EXPECT_EQ("a+b&c@x", *emulator::FindParam(q, "email"));
-    EXPECT_EQ("p=q", *emulator::FindParam(q, "pass"));
+    EXPECT_EQ("force", ValueOf(q, "login"));
+    EXPECT_EQ("2", ValueOf(q, "site"));
+    EXPECT_EQ("a+b&c@x", ValueOf(q, "email"));
+    EXPECT_EQ("p=q", ValueOf(q, "pass"));
     // A name without '=' is stored with an empty value, not skipped.
-    EXPECT_EQ("", *emulator::FindParam(q, "flag"));
+    EXPECT_EQ("", ValueOf(q, "flag"));
     // FindParam returns a pointer to the value, or nullptr when the name is absent.
     EXPECT_EQ(nullptr, emulator::FindParam(q, "sid"));
     // Params keeps both "pass" pairs; FindParam returned "p=q", so lookups see the first one.
@@ -135,7 +196,7 @@
 {
     // Only the first '=' separates name from value.
     const Params q = emulator::ParseQuery("text=a=b=c");
-    EXPECT_EQ("a=b=c", *emulator::FindParam(q, "text"));
+    EXPECT_EQ("a=b=c", ValueOf(q, "text"));
 }
 
 TEST(QueryOf, TakesThePartAfterTheQuestionMark)
@@ -171,7 +232,8 @@
     // non-fatal failure, returns an empty vector and leaves width and height untouched.
     gdImagePtr image = gdImageCreateFromGifPtr(static_cast<int>(gif.size()), const_cast<char*>(gif.data()));
     if (!image) {
-        ADD_FAILURE() << "not a GIF libgd reads";
+        ADD_FAILURE() << "not a GIF libgd reads: " << gif.size() << " bytes, starting with "
+                      << HexOf(gif.substr(0, 16));
         return {};
     }
     width = gdImageSX(image);
@@ -197,6 +259,8 @@
         int minInk;  // a glyph of the giant font has 20 ink pixels or more
     } kCases[] = {{"AB34", 80}, {"XKCD79", 120}};
     for (const auto& c : kCases) {
+        // Names the code in every failure of this round, those inside InkOf included.
+        SCOPED_TRACE(std::string("captcha code ") + c.code);
         const std::string gif = emulator::CaptchaGif(c.code, 7);
         // "GIF8" is the prefix shared by GIF87a and GIF89a.
         ASSERT_EQ("GIF8", gif.substr(0, 4));
@@ -213,16 +277,17 @@
                 left = std::min(left, i % w);
                 right = std::max(right, i % w);
             }
-        EXPECT_LE(c.minInk, count) << c.code;
+        EXPECT_LE(c.minInk, count) << "ink:" << DrawInk(ink, w);
         // The text stands in the middle with a margin on either side.
-        EXPECT_LT(5, left) << c.code;
-        EXPECT_GT(w - 5, right) << c.code;
+        EXPECT_LT(5, left) << "ink from column " << left << " to " << right << ":" << DrawInk(ink, w);
+        EXPECT_GT(w - 5, right) << "ink from column " << left << " to " << right << ":"
+                                << DrawInk(ink, w);
         // The same code and seed must give identical bytes, while another seed or code must change
         // them.
-        EXPECT_EQ(gif, emulator::CaptchaGif(c.code, 7));
-        EXPECT_NE(gif, emulator::CaptchaGif(c.code, 8));
-    }
-    EXPECT_NE(emulator::CaptchaGif("AB34", 7), emulator::CaptchaGif("AB35", 7));
+        EXPECT_TRUE(SameBytes(gif, emulator::CaptchaGif(c.code, 7)));
+        EXPECT_FALSE(SameBytes(gif, emulator::CaptchaGif(c.code, 8)));
+    }
+    EXPECT_FALSE(SameBytes(emulator::CaptchaGif("AB34", 7), emulator::CaptchaGif("AB35", 7)));
 }
 
 TEST(Cp1251ToUtf8, ReadsBackEveryAssignedByte)
